When two registry snapshots differ inside a key that both contain, DifferencesFrom says only that the values of that key changed. A failed comparison in a test therefore gives no hint which value was left behind, lost or rewritten, and the developer has to inspect the registry by hand. For such a key, the result should also name each differing value and show its type and data in both snapshots, or say that it is absent from one. The existing lines for added, removed and changed keys should keep their wording, and equal snapshots must still give an empty string.

DifferencesFrom looks up each key path in both trees. If one side lacks the key, it reports an added or removed key. If both sides have it and the value maps are unequal, it appends "changed values of" and the path, then moves on. At that point both maps are in hand through a->second and b->second, so the code knows enough to say what differs, but it discards that detail.

This matters because of how the result is used. The editor round-trip test and the process test both restore a snapshot and then expect DifferencesFrom against a fresh one to equal an empty string. When that expectation fails, the returned text is the main clue to what went wrong. A key path alone does not separate a value that was not put back from one that came back with another type or other bytes, and those point to different faults.

I keep the "changed values of" line as it is and put indented lines below it, one for each differing value. Replacing the line would also work, but the key path is a useful heading when several values of one key differ. Callers could instead walk the maps that Tree() returns, but then each test would need its own comparison, whereas DifferencesFrom already has both sides. The line format is the value name, the state in this snapshot, an arrow, and the state in the other snapshot. That direction agrees with the comment on DifferencesFrom, which reads this snapshot as the earlier one.

Suppose the default value of HKCU\Software\Classes\kovrinfile is a REG_SZ holding a.exe with its terminator in this snapshot, and b.exe with its terminator in the other. Today the result is the single line "changed values of HKCU\Software\Classes\kovrinfile". With the change, that line is followed by "  (default): type 1, a.exe<NUL> -> type 1, b.exe<NUL>". If the same key also has a REG_DWORD value named flags equal to 1 that exists only in this snapshot, today's text does not change at all. The new text gains "  flags: type 4, 01000000 -> absent", where the bytes appear in stored order.

The display must not make two unequal values look alike without reason. RegValue compares type and data, so both are printed. A string stored without its terminator differs from the same string stored with one, and plain text would hide that, so a null character is written as <NUL>. REG_SZ and REG_EXPAND_SZ data are shown as text only when the byte count is even. With an odd count the last byte is half a character, so the data is printed as hexadecimal, as it is for the other types. A value without data says "no data", which keeps it distinct from "absent".

Two details of naming follow from the tree. RegTree holds values under lower-cased names, so the list prints lower-cased names rather than the spelling in the registry; that is enough to find the value. The default value has an empty name, and a line that starts with a bare colon would be puzzling, so it is labelled (default). A value literally named that way would get the same label, but I accept this in a diagnostic text.

The value comparison goes into a helper in the unnamed namespace. It gathers the names from both maps into a std::set, as the existing loop over keys probably does for paths, so the lines come out in sorted order. Because the helper is called only when the two maps are unequal, equal snapshots still produce an empty string and the present expectations hold. Keys that exist on one side only keep their single line.

A test should pin down one changed string value, one value present on only one side, and a pair that differs only in the terminator. It should also swap the two snapshots and check that the states on either side of the arrow swap too. The comparison of equal snapshots with an empty string is already made by the existing tests.

@@ -2,9 +2,9 @@
  * Records every key and value under .kovrin and kovrinfile, below Software\Classes of both HKLM
  * and HKCU, into one map keyed by a four-letter hive label plus the key path. The constructor
  * takes the picture, Restore deletes those trees and rebuilds them from the map, and
- * DifferencesFrom compares two pictures key by key. The intended order is to snapshot before a
- * test registers anything, then Restore, then compare against a fresh snapshot taken after the
- * restore.
+ * DifferencesFrom compares two pictures key by key, and value by value within a changed key. The
+ * intended order is to snapshot before a test registers anything, then Restore, then compare
+ * against a fresh snapshot taken after the restore.
  */
 #include "RegistrySnapshot.h"
 
@@ -73,6 +73,53 @@
         ReadTree(hive, label, path + L"\\" + child, tree);
 }
 
+// Shows a value as its type number and data: text for the string types, hexadecimal bytes for the
+// rest. A null character prints as <NUL>, so that a missing terminator can be seen.
+std::wstring Describe(const RegValue& v)
+{
+    std::wstring out = L"type " + std::to_wstring(v.type) + L", ";
+    if (v.data.empty())
+        return out + L"no data";
+    // An odd byte count cannot be whole characters, so such data is shown as bytes too.
+    if ((v.type == REG_SZ || v.type == REG_EXPAND_SZ) && v.data.size() % 2 == 0) {
+        for (std::size_t i = 0; i < v.data.size(); i += 2) {
+            const auto c = static_cast<wchar_t>(v.data[i] | (v.data[i + 1] << 8));
+            out += c ? std::wstring(1, c) : L"<NUL>";
+        }
+        return out;
+    }
+    const wchar_t* const digits = L"0123456789abcdef";
+    for (const BYTE b : v.data) {
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
+// One indented line for each value that differs between two states of the same key. The names are
+// the lower-cased ones of the tree.
+std::wstring ValueDifferences(const RegTree::mapped_type& before, const RegTree::mapped_type& after)
+{
+    std::wstring out;
+    std::set<std::wstring> names;
+    for (const auto& [n, v] : before)
+        names.insert(n);
+    for (const auto& [n, v] : after)
+        names.insert(n);
+    for (const auto& n : names) {
+        auto a = before.find(n);
+        auto b = after.find(n);
+        if (a != before.end() && b != after.end() && a->second == b->second)
+            continue;
+        out += L"  " + (n.empty() ? std::wstring(L"(default)") : n) + L": ";
+        out += a == before.end() ? std::wstring(L"absent") : Describe(a->second);
+        out += L" -> ";
+        out += b == after.end() ? std::wstring(L"absent") : Describe(b->second);
+        out += L"\n";
+    }
+    return out;
+}
+
 } // namespace
 
 RegistrySnapshot::RegistrySnapshot()
@@ -109,7 +156,8 @@
 }
 
 // Reads this snapshot as the earlier one: a key found only in other is reported as added, one
-// found only here as removed, and one in both as changed when any name, type or data differs.
+// found only here as removed, and one in both as changed when any name, type or data differs. A
+// changed key is followed by its differing values, each as "name: here -> other".
 std::wstring RegistrySnapshot::DifferencesFrom(const RegistrySnapshot& other) const
 {
     std::wstring out;
@@ -124,7 +172,7 @@
         if (a == tree_.end() || b == other.tree_.end())
             out += (a == tree_.end() ? L"added key " : L"removed key ") + k + L"\n";
         else if (a->second != b->second)
-            out += L"changed values of " + k + L"\n";
+            out += L"changed values of " + k + L"\n" + ValueDifferences(a->second, b->second);
     }
     return out;
 }
